The data asset tests only build assets from files on disk. Nothing here covers `DataAssets::Parse`, which builds an asset from JSON text under a place name the caller chooses. A fault in it, such as caching its result or losing the place from its warnings, would go unnoticed. Please cover it: sound text with nested assets, the texts already used for faulty files and for misspelt keys, and its independence from the cache. Also check the place an asset is told it sits at, both for a loaded tree and for a parsed one.

The opening comment of this file describes tests that load JSON assets from real files in a temporary root. That covers the usual route, where a name leads to a file and the result goes into the cache. `DataAssets` also declares `Parse`, which takes JSON text and a place, builds an asset without touching the cache, and uses the place to name the asset in logs. None of the tests here call it, so that contract has no check behind it.

The gap is easy to miss, because a load by name probably passes the file's text through the same parsing code. If so, the existing tests exercise much of `Parse` indirectly. They still cannot see what is particular to it: the place comes from the caller, no file is needed, and the cache stays as it was. A change that stored the parsed asset under its place would leave the present checks green.

The second thing missing is the place itself. `AssetFields::Place()` tells an asset class where it sits, with a form such as `ConfigManagerData.AllConfigs[1]` for a nested asset. The `Node` class reads its five fields and keeps nothing about its position. The tests can therefore observe a place only through warning text, and a sound asset gives them nothing to compare.

I let `Node` keep a copy of `Place()` in a plain string member named `place`, set at the start of `Node::ReadFields`. It has to be a copy, because the `AssetFields` object lives for one `ReadFields` call only. `SpecialNode` gets the value without any code of its own, since its `ReadFields` calls the one in `Node`. The member is not a JSON key, and its comment says so, because the other members of the class are filled from keys.

A separate asset class that only records its place would also work, but it would need its own list field before it could show nested places. `Node` already has `children`, so it can form a tree of any depth. One extra string in a test class costs less than another registered type, and it does not affect which keys are read or reported as unknown.

With the member in place, the existing tree test can check the load route too. The root loaded as `Tree` should have the place `Tree`, and the special node in its first slot should have `Tree.children[0]`. Today that part of the test compares only field values such as the default count of 7. The two new comparisons show that a file load passes the resource name on to the asset class.

For faulty input I prefer to reuse the table that drives the load checks over writing a second one. Each row already pairs a text with the warning it must cause, and that pairing should hold whichever route the text takes. A separate table for `Parse` would drift from the first as rows are added. With one loop, a new row covers both routes at once.

The capture needs care in that loop. It is open during `LoadAny`, so after the load it already holds the expected warning. If `Parse` ran next and said nothing, `Warned` would still find the line from the load and the check would pass wrongly. I therefore call `capture.Clear()` between the two. I also give `Parse` a place made of `Text` followed by the row's name, and expect a warning that contains it, so a parser that ignored its place argument would fail here.

The misspelt-key test shows the difference in values. Its text authors `lable` as `x` and `count` as 1, with a stray `note` beside the fields. At present it is written to `Typo.json` and loaded, which gives a node with a count of 1 and warnings about both names. In the new form the same string also goes to `Parse` under the place `TypoText`. The result must again have a count of 1 and an empty label, with both warnings and the place on the freshly emptied capture.

The sound case uses a tree with the place `Inline`. Its list holds a null, then a special node with one leaf, then a code asset whose `code` is `abc`. The list must keep three entries, the first and last of them null. The special node must report `Inline.children[1]` and its leaf `Inline.children[1].children[0]`. The null comes first on purpose, because an index that counted only real assets would give 0 where 1 is right.

The code asset at the end of that list makes the warning for a refused element visible as well. The text `abc` has three letters, and the expected line contains `Inline.children[2]' field 'code' must be four letters`. The tree test probably relies on the same wording for its own refused element. After these checks I load `Inline` by name and expect none, since no such file exists and parsing must not have made the name loadable.

The cache needs a test of its own, in which the place deliberately equals a real resource name. `Shared.json` holds the label `file`, while the parsed text holds `text`. Parsing comes first, so a `Parse` that filled the cache would make the following load return the label `text`. A second parse then runs while the loaded asset is cached. It must give a new object labelled `text`, and a load must still return the object it returned before.

The lifetime rules follow from the same separation. Calling `Destroy` on a parsed asset must mark that asset dead, although the cache never held it, and must leave the cached asset of the same name alive and still served. In the other direction, `Unload` of the name must mark the loaded asset and not the parsed one, and `UnloadAll` must also spare the parsed one. A cache that matched by place instead of by object would break one of these checks.

All the expectations come from the declared behaviour of `Parse`, `Destroy` and the unload calls, and from warning texts that the tests already use. I add no check on the full wording of a warning beyond those texts, because the rest of the wording is free to change. The opening comment has to change as well, since it speaks only of files and of the `type` text in the file. It should also say that a capture must be open before a parse whose warnings are checked.

@@ -1,10 +1,10 @@
 /*
- * Loads JSON assets from real files in a temporary root and checks the object that comes back, its
- * identity in the cache, or the warnings on the captured console. The small asset classes supply
- * the fields. SetUp registers them before the first load, because the loader picks the class to
- * build from the "type" text in the file. The folder fixture empties the cache at both ends, so
- * assets loaded in one test do not reach the next. A capture must be open before the load whose
- * warnings it checks.
+ * Builds JSON assets from real files in a temporary root, or from text given to Parse, and checks
+ * the object that comes back, its identity in the cache, or the warnings on the captured console.
+ * The small asset classes supply the fields. SetUp registers them before the first load, because
+ * the loader picks the class to build from the "type" text in the JSON. The folder fixture empties
+ * the cache at both ends, so assets loaded in one test do not reach the next. A capture must be
+ * open before the load or parse whose warnings it checks.
  */
 #include "engine/assets/DataAssets.h"
 
@@ -35,12 +35,16 @@
     // Elements may be null: an empty or refused entry keeps its slot, so indexes match the JSON
     // list.
     std::vector<std::shared_ptr<DataAsset>> children;
+    // Where the loader said this asset sits while its fields were read. Not a JSON key.
+    std::string place;
 
 protected:
     // Each name is both the JSON key and the word quoted in warnings. A key that no Read call asks
     // for is reported as unknown, as 'lable' is in the typo test.
     void ReadFields(AssetFields& fields) override
     {
+        // A copy, because the fields object lives for this one call only.
+        place = fields.Place();
         fields.ReadString("label", label);
         fields.ReadInt("count", count);
         fields.ReadBool("flag", flag);
@@ -148,6 +152,9 @@
     EXPECT_EQ(special->label, "a");
     EXPECT_EQ(special->extra, "x");
     EXPECT_EQ(special->count, 7);
+    // A file load passes the resource name on as the place, and the slot is appended to it.
+    EXPECT_EQ(tree->place, "Tree");
+    EXPECT_EQ(special->place, "Tree.children[0]");
     ASSERT_EQ(special->children.size(), 1u);
     auto code = std::dynamic_pointer_cast<Code>(special->children[0]);
     ASSERT_TRUE(code);
@@ -203,18 +210,37 @@
         // type mismatch.
         EXPECT_FALSE(DataAssets::LoadAny(name)) << c.json;
         EXPECT_TRUE(Warned(capture, c.warning)) << c.json;
+
+        // The same text must fail for the same reason without a file. The capture is emptied
+        // first, so that the warning from the load cannot answer for this one.
+        capture.Clear();
+        const std::string place = "Text" + name;
+        EXPECT_FALSE(DataAssets::Parse(c.json, place)) << c.json;
+        EXPECT_TRUE(Warned(capture, c.warning)) << c.json;
+        EXPECT_TRUE(Warned(capture, place)) << c.json;
     }
 }
 
 TEST_F(DataAssetsTest, UnknownFieldIsLoggedButTheAssetLoads)
 {
-    m_folder.Write("Typo.json", R"({"type": "TestNode", "fields": {"lable": "x", "count": 1}, "note": 1})");
+    const char* json = R"({"type": "TestNode", "fields": {"lable": "x", "count": 1}, "note": 1})";
+    m_folder.Write("Typo.json", json);
     ConsoleCapture capture;
     auto node = LoadDataAsset<Node>("Typo");
     ASSERT_TRUE(node);
     EXPECT_EQ(node->count, 1);
     EXPECT_TRUE(Warned(capture, "unknown field 'lable'"));
     EXPECT_TRUE(Warned(capture, "unknown key 'note'"));
+
+    // Text given to Parse is treated with the same leniency and the same warnings.
+    capture.Clear();
+    auto parsed = std::dynamic_pointer_cast<Node>(DataAssets::Parse(json, "TypoText"));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->count, 1);
+    EXPECT_TRUE(parsed->label.empty());
+    EXPECT_TRUE(Warned(capture, "unknown field 'lable'"));
+    EXPECT_TRUE(Warned(capture, "unknown key 'note'"));
+    EXPECT_TRUE(Warned(capture, "TypoText"));
 }
 
 TEST_F(DataAssetsTest, MissingOrOtherTypedAssetIsNone)
@@ -264,6 +290,83 @@
     EXPECT_TRUE(third->IsDestroyed());
 }
 
+TEST_F(DataAssetsTest, ParseBuildsFromTextAndNamesNestedAssetsByPlace)
+{
+    // Nothing is written to the folder, so the values can only come from the text. The null comes
+    // first so that an index counting only real assets would show up as a wrong place.
+    const char* json = R"({"type": "TestNode", "fields": {
+        "label": "root", "count": 12, "ratio": -0.25,
+        "children": [
+            null,
+            {"type": "TestSpecialNode", "fields": {"extra": "x",
+                "children": [{"type": "TestNode", "fields": {"label": "leaf"}}]}},
+            {"type": "TestCode", "fields": {"code": "abc"}}
+        ]}})";
+    ConsoleCapture capture;
+    auto root = std::dynamic_pointer_cast<Node>(DataAssets::Parse(json, "Inline"));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->label, "root");
+    EXPECT_EQ(root->count, 12);
+    EXPECT_FALSE(root->flag);
+    EXPECT_DOUBLE_EQ(root->ratio, -0.25);
+    EXPECT_EQ(root->place, "Inline");
+    EXPECT_FALSE(root->IsDestroyed());
+    ASSERT_EQ(root->children.size(), 3u);
+    EXPECT_EQ(root->children[0], nullptr);
+
+    auto special = std::dynamic_pointer_cast<SpecialNode>(root->children[1]);
+    ASSERT_TRUE(special);
+    EXPECT_EQ(special->extra, "x");
+    EXPECT_EQ(special->place, "Inline.children[1]");
+    ASSERT_EQ(special->children.size(), 1u);
+    auto leaf = std::dynamic_pointer_cast<Node>(special->children[0]);
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(leaf->label, "leaf");
+    EXPECT_EQ(leaf->place, "Inline.children[1].children[0]");
+
+    EXPECT_EQ(root->children[2], nullptr);
+    EXPECT_TRUE(Warned(capture, "Inline.children[2]' field 'code' must be four letters"));
+
+    // The place is only a label: it does not become a name that can be loaded.
+    EXPECT_FALSE(DataAssets::LoadAny("Inline"));
+}
+
+TEST_F(DataAssetsTest, ParseNeitherFillsNorReadsTheCache)
+{
+    // The place equals a real resource name on purpose; the labels tell the two sources apart.
+    m_folder.Write("Shared.json", R"({"type": "TestNode", "fields": {"label": "file"}})");
+    const char* json = R"({"type": "TestNode", "fields": {"label": "text"}})";
+
+    // Parsed before the first load: a cached result would be returned in place of the file's.
+    auto early = std::dynamic_pointer_cast<Node>(DataAssets::Parse(json, "Shared"));
+    ASSERT_TRUE(early);
+    auto loaded = LoadDataAsset<Node>("Shared");
+    ASSERT_TRUE(loaded);
+    EXPECT_NE(loaded, early);
+    EXPECT_EQ(loaded->label, "file");
+
+    // Parsed while the name is cached: the text still counts, and the cached asset stays.
+    auto late = std::dynamic_pointer_cast<Node>(DataAssets::Parse(json, "Shared"));
+    ASSERT_TRUE(late);
+    EXPECT_NE(late, early);
+    EXPECT_NE(late, loaded);
+    EXPECT_EQ(late->label, "text");
+    EXPECT_EQ(LoadDataAsset<Node>("Shared"), loaded);
+
+    // Destroying a parsed asset does not reach the cached one of the same name.
+    DataAssets::Destroy(early);
+    EXPECT_TRUE(early->IsDestroyed());
+    EXPECT_FALSE(loaded->IsDestroyed());
+    EXPECT_EQ(LoadDataAsset<Node>("Shared"), loaded);
+
+    // Unloading does not reach a parsed asset, because the cache never held it.
+    DataAssets::Unload("Shared");
+    EXPECT_TRUE(loaded->IsDestroyed());
+    EXPECT_FALSE(late->IsDestroyed());
+    DataAssets::UnloadAll();
+    EXPECT_FALSE(late->IsDestroyed());
+}
+
 TEST_F(DataAssetsTest, FaultyLoadIsNotCachedSoAMendedFileLoads)
 {
     // If the failure were remembered, the second load would give none despite the good file.
